A workspace can be renamed through `set_name()`, but the manager still ties it to its entry in the shortcuts bar by comparing its name with the caption text. After a rename, `get_active_workspace()` returns null or a different workspace. `remove_workspace()` on a workspace whose panel was already destroyed can leave its caption behind or destroy another workspace's entry. `select_workspace()` given a workspace object can show another workspace of the same name.

Renaming should not break these operations. The active workspace should be the one whose entry is current, removal should affect only the workspace's own entry, and selecting one of the manager's workspaces by object should show that workspace.

The manager keeps two records of each workspace: the object in `workspaces_`, and an entry in the shortcuts bar with a caption and a panel. At creation both get the same text, because `create_workspace` passes `name` to the bar and also calls `created->set_name(name)`. After that nothing keeps them equal. `i_workspace` derives from `i_named_object`, so anyone holding a workspace can call `set_name` on it, and the caption keeps its first text.

Three operations rely on the workspace's name. `get_active_workspace` takes `bar->get_current_text()` and looks up a workspace of that name. `remove_workspace` uses the panel window while it is alive, but falls back to `find_caption` with the workspace's name once the panel is gone. The `select_workspace` overload that takes an object reduces it to its name and delegates, so the identity the caller supplied is lost. The cause is the same each time: a mutable name serves as the link between an object and its entry.

A first example is a workspace created as "Maps", shown at position 0, and then renamed to "Charts". The bar's current text is still "Maps", so `get_item_by_name("Maps")` finds nothing and `get_active_workspace` returns null although the workspace is on screen. With the new lines, the loop over `workspaces_` asks for the entry position of "Charts", gets 0 from its live window, compares that with the current position 0 and returns the workspace.

The second example does more damage. After that rename the name "Maps" is free, so a second workspace can be created under it, and the bar then has two entries captioned "Maps" at positions 0 and 1. Suppose something destroys the second workspace's panel and the application then removes that workspace. Its window is null, so the present code calls `find_caption("Maps")`, which returns the first match, position 0. The bar then removes the entry of "Charts" with its live panel. The new lookup returns 1, and only the leftover caption goes.

I need a link that survives both a rename and the loss of the panel. The window is a good key while it exists, but the weak reference turns null when the panel is destroyed. The caption window is better for that second case: the bar owns it, and it goes only when its entry is removed. So I store the workspace's address as the client data of the caption, right after the entry has been added. This relies on `caption_bar` being an ordinary wxWidgets window that does not use its own client data, which is probably so but should be checked before merging.

The address is only an identity mark. `find_entry` compares it with the address of a workspace the caller already holds and never dereferences it, so it needs no extra reference and creates no ownership cycle between the bar and the manager. Both sides convert through `i_workspace*` before going to `void*`. That matters because these classes use virtual inheritance, and a pointer to the concrete class may have a different value from one to the interface.

I considered keeping caption and name in step instead. That would need a hook in `set_name` and a way back from a workspace to its bar, which means changing the class declarations. It would also not help when two workspaces end up with equal names, since nothing in `set_name` as declared refuses that. Matching by position in `workspaces_` is another option, but the bar is reachable through `get_bar()`, and an entry added or removed there would shift every later position.

`find_entry` therefore tries the live window first, as `remove_workspace` does today, and uses the mark only when the window is gone or has no entry. It returns -1 when neither matches, and `bar->remove(-1)` is refused as out of range, so a workspace whose entry has already disappeared is still taken out of the collection. The caption search goes away completely in `remove_workspace`, because a text match is exactly what can hit the wrong entry.

`get_active_workspace` still needs a fallback by text. The bar documents that an entry being removed still counts as current during its before-change event, and by then it is probably no longer among the bar's entries, so no position leads to it. For that moment I keep the lookup by caption, which gives the same answer as today for a workspace that was not renamed. I reject the result if the workspace found has an entry elsewhere, because that entry is then not the current one. Without this check, removing "Charts" in the second example could report the second "Maps" as active.

For selection, both overloads should pick the panel in the same way, so that choice moves into `show_panel`: the tree if there is one, otherwise the window. The overload taking an object calls it directly when the object is in `workspaces_`. An object from outside the collection still goes through its name, as it does now. The header says workspaces are told apart by name, and I see no reason to change the result for such a caller. A workspace without a live panel still passes null to `bar->select`, which returns false.

The comment on `get_window` says that removal finds the entry by name, so it has to change too. The interface and the reference counts stay as they are: the active workspace still comes back with one reference for the caller, now detached either from the loop item or from the fallback lookup. The caption text itself also stays as created, since only the association is wrong here.

Tests should pin down a renamed current workspace being returned by `get_active_workspace`, also after its panel has been destroyed. They should rebuild the two "Maps" entries, destroy the second panel, remove that workspace, and check that the first entry and its panel survive. A third case should give two workspaces the same name and select the second by object, expecting its panel to be current. It is also worth asking for the active workspace from a before-change handler during an ordinary removal, because that is the path the fallback serves.

@@ -28,6 +28,37 @@
 // object, so both calls must keep using this one constant.
 const char* const select_tree_item_event = "KIV_GUI_SELECT_TREE_ITEM";
 
+// The value that marks the caption of a workspace's entry. Always made from the i_workspace
+// pointer, so that equal objects give equal marks; only compared, never used as a pointer.
+void* entry_mark(i_workspace* workspace) {
+    return static_cast<void*>(workspace);
+}
+
+// Returns: the position of the workspace's entry in the bar, -1 when it has none. A live panel is
+// matched directly; once the panel is destroyed, the mark on the caption left behind tells whose
+// entry it is. The name is no key here: set_name changes it without changing the caption.
+int find_entry(shortcuts_bar* bar, i_workspace* workspace) {
+    wxWindow* window = workspace->get_window();
+    const int position = window != nullptr ? bar->find(window) : -1;
+    if (position >= 0)
+        return position;
+    for (int i = 0; i < bar->get_count(); ++i) {
+        const panel_info* entry = bar->get_entry(i);
+        if (entry != nullptr && entry->caption != nullptr &&
+            entry->caption->GetClientData() == entry_mark(workspace))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the workspace's entry current. Returns: false when its panel is gone or has no entry.
+bool show_panel(shortcuts_bar* bar, i_workspace* workspace) {
+    wxWindow* panel = workspace->get_tree();
+    if (panel == nullptr)
+        panel = workspace->get_window();
+    return bar->select(panel);
+}
+
 }  // namespace
 
 // --- workspace ----------------------------------------------------------
@@ -55,7 +86,7 @@
     return tree_ ? tree_->get_tree_ctrl() : nullptr;
 }
 
-// Can be null; remove_workspace then finds the bar's entry by the workspace's name instead.
+// Can be null; the bar's entry is then found by the mark on its caption instead (find_entry).
 wxWindow* workspace::get_window() {
     return window_.get();
 }
@@ -170,6 +201,11 @@
     auto_ptr_t<workspace> created(new workspace(panel, tree.get()));
     created->addref();
     created->set_name(name);
+    // The caption window lives as long as its entry, so the mark outlasts the panel and any
+    // later change of the name.
+    const panel_info* entry = bar->get_entry(bar->find(panel));
+    if (entry != nullptr && entry->caption != nullptr)
+        entry->caption->SetClientData(entry_mark(created.get()));
     workspaces_->add_item(created.get(), false);
     // Makes the bar lay itself out again with the new panel.
     bar->SendSizeEvent();
@@ -185,14 +221,10 @@
     auto_ptr_t<i_workspace> held(workspace);
     workspace->addref();
     if (shortcuts_bar* bar = bar_.get()) {
-        // A panel destroyed by someone else leaves its caption behind,
-        // found by the workspace's name (names are unique here).
-        wxWindow* window = workspace->get_window();
-        // find and find_caption give a position in the bar; a live window is matched directly, a
-        // vanished one through the caption.
-        int position = window != nullptr ? bar->find(window)
-                                         : bar->find_caption(wxString::FromUTF8(workspace->get_name()));
-        bar->remove(position);
+        // A panel destroyed by someone else leaves its caption behind;
+        // find_entry still knows it. Without an entry the position is
+        // -1, which the bar refuses.
+        bar->remove(find_entry(bar, workspace));
     }
     workspaces_->remove_item(workspace);
     return true;
@@ -216,27 +248,40 @@
     i_workspace* workspace = kiv_cast_i_workspace(found);
     if (workspace == nullptr)
         return false;
-    wxWindow* panel = workspace->get_tree();
-    if (panel == nullptr)
-        panel = workspace->get_window();
-    return bar->select(panel);
+    return show_panel(bar, workspace);
 }
 
 bool workspace_manager::select_workspace(i_workspace* workspace) {
     if (workspace == nullptr)
         return false;
+    // One of this manager's workspaces is shown itself, even when a rename gave another one the
+    // same name; any other object only stands for its name.
+    shortcuts_bar* bar = bar_.get();
+    if (bar != nullptr && workspaces_->get_item_pos(workspace) >= 0)
+        return show_panel(bar, workspace);
     return select_workspace(workspace->get_name());
 }
 
-// The active workspace is the one whose name equals the bar's current caption; detach passes the
+// The active workspace is the one whose entry is the bar's current one; detach passes the
 // looked-up reference to the caller.
 i_workspace* workspace_manager::get_active_workspace() {
     shortcuts_bar* bar = bar_.get();
     if (bar == nullptr || !bar->has_current())
         return nullptr;
+    const int current = bar->get_current();
+    for (unsigned pos = 0; current >= 0 && pos < workspaces_->get_count(); ++pos) {
+        auto_ptr_t<i_object> item(workspaces_->get_item_by_pos(pos));
+        i_workspace* candidate = kiv_cast_i_workspace(item);
+        if (candidate != nullptr && find_entry(bar, candidate) == current) {
+            item.detach();
+            return candidate;
+        }
+    }
+    // An entry being removed still counts as current but may have no position any more; only its
+    // caption is left to go by. A workspace with an entry of its own is not the one meant.
     auto_ptr_t<i_object> found(workspaces_->get_item_by_name(bar->get_current_text().utf8_str()));
     i_workspace* workspace = kiv_cast_i_workspace(found);
-    if (workspace == nullptr)
+    if (workspace == nullptr || find_entry(bar, workspace) >= 0)
         return nullptr;
     found.detach();
     return workspace;
